Simplify how readWholeFile releases its file descriptor and reports system errors. Today the descriptor is closed by hand in two places, once for reported failures and once at the end, and an exception that is neither of these, such as a failed allocation while the bytes are collected, leaves the descriptor open. The text for a failed open is also put together separately from the text for a failed read. We want the descriptor released however the function is left, and one way of wording these errors. Messages, exception types and the quiet result for a missing file must stay as they are.

readWholeFile opens a descriptor as a plain int and is then responsible for closing it on every way out. It does so in two places: the local lambda failed calls ::close(fd) before it returns the FormatError to throw, and the success path calls ::close(fd) just before return bytes. The lambda therefore does two jobs, building an error and releasing a resource, and its name tells only the first. Anyone who adds another exit must remember to go through the lambda or to close by hand.

The arrangement already misses one case. The bytes are collected with bytes.insert inside the loop, and bytes is a growing vector, so an insert can throw std::bad_alloc. That exception passes neither the lambda nor the final close, so the descriptor stays open for the rest of the process. This is rare, but it shows that closing by hand covers only the failures somebody has thought of.

There is also a small duplication. The open failure builds path, a colon, the phrase and strerror(errno) inline, while the lambda builds the same shape for the later failures. The open failure cannot use the lambda, because the lambda closes fd and at that point there is nothing to close. Once closing is no longer part of building the error, that obstacle is gone and one function can serve both.

I give the descriptor an owner, a small Descriptor class in an anonymous namespace whose destructor closes any non-negative value. Copying is deleted, because two owners would close the same number twice. The error text moves into a free function, systemError, which takes the path and the phrase. A try block around the loop that closes and rethrows would also fix the leak, but it would add a third manual close. Switching to std::ifstream would remove the descriptor altogether, but it would lose the fstat check on the same open file and the dependable errno reason, so I stay with the system calls.

The delicate point is errno. The lambda copies the reason before it closes, since close may change errno. With the owner, that order follows from the language: the FormatError is fully built before unwinding starts, and the destructor runs only during unwinding. systemError also reads errno in its first statement, before it joins any strings, so string allocation cannot disturb the value. After a failed open the owner holds -1 and its destructor makes no system call. Its constructor only stores the int, so the ENOENT test that follows still sees the errno that open set.

Take a path /tmp/a that names a folder. Under the present lines open succeeds, errno is set to EISDIR, the lambda closes the descriptor, and the message is "/tmp/a: cannot be read: " followed by the system's text for EISDIR. Under the new lines systemError builds the same message and the descriptor is closed as the exception leaves. For a path that does not exist, open gives -1 with ENOENT, and both versions return std::nullopt. If an insert throws std::bad_alloc instead, the present lines leave the descriptor open, whereas the new lines close it and let the same exception through.

A read interrupted by a signal is still retried, because the EINTR test keeps its place ahead of the throw. On success the descriptor is now closed just after the return value is formed instead of just before, which makes no difference to the caller. The signature is unchanged, so the code that loads the user's data, the climate places and the heat-pump file keeps calling it with a path and needs no change.

A test should pin down the outcomes that must not move: a missing path gives nothing, a folder gives a FormatError whose message starts with the path and "cannot be read", and a file longer than the 65536-byte buffer comes back whole. Release can be checked by reading a folder repeatedly, more times than the process's descriptor limit, and expecting the same error each time. The allocation failure is hard to provoke portably, so I rely there on the destructor rather than on a dedicated test.

@@ -83,29 +83,48 @@
 
 // ---- sources -------------------------------------------------------------------------------------
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope is left, by return or by exception.
+// A negative value, from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error for a failed system call on a file. The reason is copied from errno first, before
+// anything else can change it.
+codec::FormatError systemError(const std::string& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return codec::FormatError(path + ": " + what + ": " + reason);
+}
+
+}  // namespace
+
 std::optional<codec::Bytes> readWholeFile(const std::string& path) {
     // A missing file is not an error: ENOENT gives nothing, so callers can pass over absent
     // optional files quietly. Any other open failure throws.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw codec::FormatError(path + ": cannot be opened: " + std::strerror(errno));
-    }
-    // The reason is copied from errno before close runs, because close may change errno. Every
-    // error path after a successful open goes through this, so the descriptor is closed before the
-    // exception leaves.
-    auto failed = [&](const char* what) {
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        return codec::FormatError(path + ": " + what + ": " + reason);
-    };
+        throw systemError(path, "cannot be opened");
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw failed("cannot be read");
+    if (::fstat(file.get(), &st) != 0) throw systemError(path, "cannot be read");
     // A folder can be opened read-only, so it is refused here and reported with EISDIR as the
     // reason.
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        throw failed("cannot be read");
+        throw systemError(path, "cannot be read");
     }
     codec::Bytes bytes;
     // Only a regular file's size is worth reserving for. Other kinds are read to end of file with
@@ -113,16 +132,15 @@
     if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A read interrupted by a signal is retried instead of reported.
             if (errno == EINTR) continue;
-            throw failed("cannot be read");
+            throw systemError(path, "cannot be read");
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
